A package block can carry an up-front table of its file contents' lengths. When the stream has already told the length of some contents and the table gives a different one, we still apply the table. Two file actions naming the same contents can then end up with different sizes. A table that contradicts a length already known should be treated as no table at all, leaving the script unchanged, so that size figures are not built on wrong lengths.

applyPayloadSizeTable accepts a table once its length and its tag are right. It then calls visitStreamedWrites with takeLength, which writes the table's length into each action whose dataRef.sizeKnown is false and leaves the others alone. That skip is sensible in itself, because a length the stream has told is better than a copy of it. However, takeLength never compares the two values. If they differ, the table is demonstrably wrong for this block, and the code still hands its other lengths out and returns true.

A known length can arise because StreamedPool::referTo fills it in when the item has already been located. The same item can therefore be unknown in an earlier action and known in a later one, if reading texts between them moves the stream past it. Suppose range.first is 5 and the table holds 4096 for item 5. Action A names item 5 with sizeKnown false, and action B names item 5 with sizeKnown true and size 300. Today A receives 4096, B keeps 300, and the function returns true, so one item has two sizes. With the check, B's 300 is compared with 4096, the function returns false, and A keeps the size it had. If the table holds 300 instead, A receives 300 and the result is true, as it is now.

The comparison needs a walk of its own before takeLength runs. Comparing inside takeLength would be shorter, but by the time it met B it would already have changed A. The header promises that nothing is changed when the function returns false, so undoing the writes would need extra bookkeeping. Letting the table overwrite known lengths would make the actions agree, but on the less trustworthy number. Correcting only the contradicted item would still trust the remaining entries of a table that has just proved wrong.

The visitor takes a single void pointer as its context, so I pair the range with an agrees flag in a small struct, LengthCheck. The lookup into the table moves to lengthInTable, so that checkLength and takeLength cannot index it differently. Both visit the same streamed actions from which the range was widened, so every item lies between first and last and the lookup stays within the table whose length has been checked. The comment on visitStreamedWrites speaks of both of its uses, which stops being true with a third visitor, so it needs rewording. The stored format does not change, and the reader of streamed scripts ignores the return value, so a refused table simply leaves it without lengths up front.

A test should pin down the contradicting case with A placed before B, checking the false result and that A's size is untouched. A second case should have the known length match the table and expect true with A filled in. A third, with no known lengths at all, should still take every length from the table.

@@ -13,7 +13,7 @@
 
 // The streamed write-file actions of the script, in list order (the main
 // list, then each component's), handed to `visit` one by one. Not a
-// template: the stub carries one walk for both of its uses.
+// template: the stub carries one walk for all of its uses.
 void visitStreamedWrites(ActionScript& script, void (*visit)(WriteFileAction&, void*), void* context)
 {
     for (uint32_t list = 0; list <= script.components.count(); ++list) {
@@ -42,11 +42,30 @@
     range.last = item > range.last ? item : range.last;
 }
 
+// The length the table holds for a contents item of the range.
+uint32_t lengthInTable(const ItemRange& range, uint32_t item)
+{
+    return loadU32(range.lengths + size_t(item - range.first) * 4);
+}
+
+// Whether the table agrees with every length the stream has told already.
+struct LengthCheck {
+    const ItemRange& range;
+    bool agrees = true;
+};
+
+void checkLength(WriteFileAction& write, void* context)
+{
+    auto& check = *static_cast<LengthCheck*>(context);
+    if (write.dataRef.sizeKnown && write.dataRef.size != lengthInTable(check.range, write.dataRef.item))
+        check.agrees = false;
+}
+
 void takeLength(WriteFileAction& write, void* context)
 {
     auto& range = *static_cast<ItemRange*>(context);
     if (!write.dataRef.sizeKnown)
-        write.dataRef.size = loadU32(range.lengths + size_t(write.dataRef.item - range.first) * 4);
+        write.dataRef.size = lengthInTable(range, write.dataRef.item);
 }
 
 }  // namespace
@@ -80,6 +99,12 @@
         memcmp(table.data(), kTag, sizeof kTag) != 0)
         return false;
     range.lengths = table.data() + sizeof kTag;
+    // Checked in full before any length is taken: a table that contradicts
+    // the stream is not this block's, and the script stays as it was.
+    LengthCheck check{range};
+    visitStreamedWrites(script, checkLength, &check);
+    if (!check.agrees)
+        return false;
     visitStreamedWrites(script, takeLength, &range);
     return true;
 }
